When there is no display, the viewer tests start themselves again under xvfb-run, but only the test filter and the choice to run disabled tests survive. A run that asks for a report file, repeats, shuffling with a seed, stopping at the first failure, quieter output or breaking on failure silently loses that request. Someone hunting a flaky test, or a build collecting reports, is misled. The restarted run should honour these GoogleTest options as given. When xvfb-run cannot be started, the skip message of the OpenGL tests should also give the system's reason.

The restart replaces the process with xvfb-run, so whatever the second run is to know must be in the argument list or in the environment. The present code builds that list from the xvfb-run words, the remaining argv, `--gtest_filter=` with its value and, if set, `--gtest_also_run_disabled_tests`. The comment there says that GoogleTest has taken its own arguments out of argv and that they are given again. That is true of two of them. Any other GoogleTest argument is gone from argv and nothing puts it back.

A concrete call shows the loss. Take `--gtest_filter=Settings* --gtest_repeat=20 --gtest_output=xml:report.xml` on a machine without a display. Under the present lines the program's own part of the new command is its name and `--gtest_filter=Settings*`. The second run therefore goes through the tests once and writes no report. Nothing says so, and a person looking for an intermittent failure would believe that twenty rounds had passed.

With the new lines the same call carries `--gtest_filter=Settings*`, `--gtest_repeat=20` and `--gtest_output=xml:report.xml`, together with the other options at their current values, for example `--gtest_shuffle=0`. The second run then does what the first was asked to do. The filter argument has exactly the form it has today. The disabled-tests argument now always appears, as `=0` or `=1`, and `=0` means the same as leaving it out.

I read the values from the GoogleTest flags rather than recovering the original command line. Reading `/proc/self/cmdline` would return everything in one step, but it ties the code to one system and bypasses anything the program sets through the flags after parsing. The present code already uses `GTEST_FLAG_GET` for the two options it keeps, so extending that is the smaller step. The price is an explicit list, which needs a new line when another option matters.

The list holds sixteen flags in three groups. The first decides which tests run, in what order and how often: filter, disabled tests, repeat, shuffle, seed and fail-fast. The second decides what is written: output, brief, color, print_time, print_utf8 and stack_trace_depth. The third decides how a failure is taken: break_on_failure, catch_exceptions, throw_on_failure and death_test_style. I leave out `stream_result_to`, because GoogleTest probably opens that connection while it parses its arguments, and a second one from the restarted program would need thought of its own.

I pass each value even when it is the default. Comparing with defaults would mean repeating GoogleTest's defaults here, and some of them can come from environment variables. The flag already holds the outcome of both sources, so giving it again cannot contradict the inherited environment. An empty output value becomes `--gtest_output=`, which asks for no report, just as leaving it out does. A seed of 0 still means that GoogleTest picks one, and a negative repeat count is written with its sign and keeps its meaning.

Two overloads of `flag_argument` cover the types. Text goes through as it is, while numbers and switches go through the `int` overload, where a `bool` promotes to 0 or 1. GoogleTest reads `=0` as off and `=1` as on. No shell quoting is needed when the list is built, because `execvp` takes separate words, so a filter with `*` or a report path with a space arrives whole.

Lifetime needs some care. The present `args` vector holds `const char*` pointers into argv, literals and two local strings. With sixteen generated strings I first collect every word in `command`, a vector of `std::string`, and only then fill `args` with their `c_str()` pointers and the closing null. Taking the pointers while `command` still grows would be wrong, because a reallocation moves the strings. The order stays as it is: the xvfb-run words, then argv, then the GoogleTest arguments.

The other half is the case in which `execvp` returns. Today the code makes the home folder again and carries on, and the cause of the failure is dropped. Later `gl_unavailable_reason` says only that the tests run on the offscreen platform, not under xvfb-run. A missing package and a file without execute permission read the same, although the remedy differs. The callers' `SKIP_WITHOUT_GL` macro prints this text, so it is the natural place for the cause.

I copy `errno` straight after `execvp`, since `init_home` and `fresh_user_folder` make system calls that may overwrite it. The text is kept in `restart_failure`, and the skip reason appends it in brackets when it is not empty. With xvfb-run not installed, the reason changes from "the tests run on the offscreen platform, not under xvfb-run" to the same words followed by "(xvfb-run cannot be started: No such file or directory)". If somebody picks the offscreen platform without a failed restart, the text is exactly the present one.

This does not cover xvfb-run starting and then failing to bring up its server. By then the process has been replaced, and its exit status is all that remains. Handling that would need a child process and a wait, which changes how signals and exit codes reach the caller, so I keep the plain replacement. A relative report path depends on the working directory, which `execvp` keeps. I still have to check that setting up the home folder does not change it.

An automatic test of the restart would have to run the program as a child without `DISPLAY`, so I would check it by hand first. The useful cases are a repeat count of 2 with a report path, where both rounds and the report must appear, and a `PATH` without xvfb-run, where the skip message must carry the system's text. A run with `DISPLAY` set should behave as before, because the new arguments are built only on the way to `execvp`.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QSettings>
 #include <QSurfaceFormat>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +26,50 @@
 
 namespace {
 
+// Why the program could not be started again under xvfb-run; empty when
+// that was not tried.
+std::string restart_failure;
+
+// One GoogleTest argument with its value; a switch is given as 0 or 1.
+std::string flag_argument(const char* name, const std::string& value)
+{
+    return std::string("--gtest_") + name + "=" + value;
+}
+
+std::string flag_argument(const char* name, int value) { return flag_argument(name, std::to_string(value)); }
+
+// The GoogleTest arguments that the program started again is given, with
+// the values they have now (from the command line, the environment or the
+// defaults). An option that is to hold under xvfb-run needs a line here.
+std::vector<std::string> googletest_arguments()
+{
+    return {
+        // Which tests run, in what order and how often.
+        flag_argument("filter", GTEST_FLAG_GET(filter)),
+        flag_argument("also_run_disabled_tests", GTEST_FLAG_GET(also_run_disabled_tests)),
+        flag_argument("repeat", GTEST_FLAG_GET(repeat)),
+        flag_argument("shuffle", GTEST_FLAG_GET(shuffle)),
+        flag_argument("random_seed", GTEST_FLAG_GET(random_seed)),
+        flag_argument("fail_fast", GTEST_FLAG_GET(fail_fast)),
+        // What is written, and where.
+        flag_argument("output", GTEST_FLAG_GET(output)),
+        flag_argument("brief", GTEST_FLAG_GET(brief)),
+        flag_argument("color", GTEST_FLAG_GET(color)),
+        flag_argument("print_time", GTEST_FLAG_GET(print_time)),
+        flag_argument("print_utf8", GTEST_FLAG_GET(print_utf8)),
+        flag_argument("stack_trace_depth", GTEST_FLAG_GET(stack_trace_depth)),
+        // How a failure is taken.
+        flag_argument("break_on_failure", GTEST_FLAG_GET(break_on_failure)),
+        flag_argument("catch_exceptions", GTEST_FLAG_GET(catch_exceptions)),
+        flag_argument("throw_on_failure", GTEST_FLAG_GET(throw_on_failure)),
+        flag_argument("death_test_style", GTEST_FLAG_GET(death_test_style)),
+    };
+}
+
 // Without a display the program runs itself again on a private X server
-// (the test list is made without one). When xvfb-run cannot run, the tests
-// go on offscreen and the OpenGL tests are skipped.
+// (the test list is made without one). When xvfb-run cannot be started,
+// the tests go on offscreen and the OpenGL tests are skipped, with the
+// cause in their message.
 void run_on_private_x_server(int argc, char** argv)
 {
     const char* display = std::getenv("DISPLAY");
@@ -36,18 +79,22 @@
     // Display numbers from the process number, so that parallel test runs
     // do not race for the same one.
     const std::string first_display = std::to_string(100 + ::getpid() % 800);
-    std::vector<const char*> args{"xvfb-run", "-a", "-n", first_display.c_str(), "-s", "-screen 0 1280x1024x24"};
+    std::vector<std::string> command{"xvfb-run", "-a", "-n", first_display, "-s", "-screen 0 1280x1024x24"};
+    command.insert(command.end(), argv, argv + argc);
     // GoogleTest has taken its own arguments out of argv: they are given
     // again.
-    const std::string filter = "--gtest_filter=" + GTEST_FLAG_GET(filter);
-    for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
-    args.push_back(filter.c_str());
-    if (GTEST_FLAG_GET(also_run_disabled_tests)) args.push_back("--gtest_also_run_disabled_tests");
+    const std::vector<std::string> test_arguments = googletest_arguments();
+    command.insert(command.end(), test_arguments.begin(), test_arguments.end());
+    // The pointers are taken once command has all its words.
+    std::vector<const char*> args;
+    for (const std::string& word : command) args.push_back(word.c_str());
     args.push_back(nullptr);
     // The program started again makes a HOME of its own: this one goes
     // first, and comes back when xvfb-run cannot be started.
     test_env::remove_home();
     ::execvp("xvfb-run", const_cast<char* const*>(args.data()));
+    const int error = errno;
+    restart_failure = std::string("xvfb-run cannot be started: ") + std::strerror(error);
     test_env::init_home(false);
     test_env::fresh_user_folder();
 }
@@ -72,8 +119,11 @@
 {
     static const std::string reason = [] {
         const QString platform = QGuiApplication::platformName();
-        if (platform == "offscreen" || platform == "minimal")
-            return std::string("the tests run on the ") + platform.toStdString() + " platform, not under xvfb-run";
+        if (platform == "offscreen" || platform == "minimal") {
+            std::string text = "the tests run on the " + platform.toStdString() + " platform, not under xvfb-run";
+            if (!restart_failure.empty()) text += " (" + restart_failure + ")";
+            return text;
+        }
         return check_rendering_context();
     }();
     return reason;
